The tests of the database layer leave several ways of passing and reading values untried. No test sends or reads a calendar date, reads an optional other than text, passes an array of UUIDs, fetches a row that may be absent, or reads a result in place. Binary reads inside a transaction are not exercised at all, although a wrong byte order or a NULL taken for a zero there would corrupt values without any error. Please cover these against the real server, including values at the edges, NULLs, and binary reads that fail or come after the transaction has ended.

The test called ReadsEachColumnType promises more than it checks. Its statement selects text, integers, a boolean, a UUID, timestamps, jsonb and arrays, but no date, although the layer has a CalendarDate reader and a CalendarDate parameter. It also reads JSON only as nlohmann::json, which sorts its keys, so nothing there shows that the ordered reader keeps the order that the server sent.

The larger gap is query_binary on Transaction. It returns rows whose values are raw bytes: a UUID as 16 bytes, an integer in network order, a bool as one byte. The caller reads them through Result::text and decodes them itself, so no typed reader stands in between to object when a value arrives in the wrong form. A wrong form would show up as wrong numbers and not as an exception, and that is why I want this path tested against a real server.

For dates I extend the existing statement instead of writing a separate date test, because the test's name already claims that ground. The documented source of a CalendarDate is to_char with the pattern YYYY-MM-DD, so the new columns use exactly that and do not select a bare date, whose text would depend on the session's DateStyle. I pick 29 February 2024 for the leap day, and 0001-01-01 and 9999-12-31 because they are the two ends of the range that the type can hold. The ends compare with FIRST_CALENDAR_DATE and LAST_CALENDAR_DATE.

For ordered JSON the column has to be of type json and not jsonb. The server stores jsonb with its own key order, so a jsonb column could not tell an order-keeping reader from a sorting one. With the text {"z": 1, "a": 2} in a json column, the ordered reader must dump z before a, whereas a sorting reader would dump a first.

Optionals need two runs of one statement. The first run passes the value that is easiest to confuse with NULL in each type: 0 for both integer widths, false, the nil UUID, the epoch, and the first calendar date. The second run passes six default Params, which are NULL. If a reader took an empty or zero value for NULL, the first run would fail; if it turned NULL into a default value, the second would. A test with values such as 42 and true would miss both mistakes.

Passing the values as std::optional in the first run also goes through the converting template constructor of Param, which the plain values in the parameter test do not reach. I keep the variables typed as optionals, so that the same object is sent and compared, and the expected side needs no second spelling.

The refusal test already has a column n that is NULL, and today it reads that column only as int32_t. The rule is that reading NULL into a non-optional type throws DbError, and each type has its own reader, so one type proves little about the others. Reading the same column as int64_t, bool, std::string, Uuid, Instant and CalendarDate needs no new SQL, because the NULL is refused whatever the column's type is. I do not add a check for a malformed date, since what that reader does with one would still have to be checked.

The remaining parameter kinds go into one small test. A uint32_t at its maximum is 4294967295, which a conversion through a signed 32-bit integer would send as -1, so reading it back as bigint separates the two. A date parameter is sent once as it is and once with a day added by the server: 2024-02-29 plus 1 must come back as 2024-03-01, which shows that the server understood a date and did not merely echo a string. Two empty arrays, one of UUIDs and one of bigint, cover the case in which joining the elements yields nothing between the braces.

Reading a result in place gets a test that walks the rows by iteration and compares each one with Result::is_null and Result::text at the same index. The middle row has an empty body that nullif turns into NULL, so a mix-up of row and column indexes, or an offset by one, would be noticed. The same test calls query_opt once for an id that exists and once for an id that does not. I leave out the case of several rows, because the wording "at most one row" does not settle what happens then.

The binary test needs to decode integers, so I add a small template, from_network, that checks the length and folds the bytes from the most significant one down. It accumulates in the unsigned type and converts at the end. For -7 as an int the server sends FF FF FF F9; the fold gives 4294967289 unsigned, and the cast to int32_t gives -7. A helper that always returned int64_t would report 4294967289 there, which is why the width is a template argument.

The first binary run is deliberately the first statement of its transaction. BEGIN travels in the same round trip as that statement, so this is where the wrong result could be handed back, or the format lost. After it I run the same SQL as text and then as binary again. Statements are kept per connection by their text, so the result format must belong to each run and not stick to the prepared statement. If it did stick, the text run in the middle would hand binary bytes to readers that expect text.

The values in that test are chosen to differ between the two forms. True is the single byte 1 in binary and the letter t in text; false is a single zero byte, which any code that treats the value as a C string would cut to length zero. An empty text and a NULL stand side by side, because both have no bytes and only is_null can tell them apart. The bigint 9007199254740993 is one more than a double can hold exactly, so a detour through floating point would show.

A second binary test covers several rows and a failure. The id 256 arrives as 00 00 01 00, and reading it with the bytes reversed would give 65536, so the order matters for a positive number too. A division by zero sent in binary form must still raise DbError with SQLSTATE 22012, and after a rollback to a savepoint the transaction must go on. I decode the rows after the commit, since a Result shares ownership of its data and should not depend on the transaction that produced it.

Finally, the loop over ended and moved-from transactions says that they refuse everything, yet it tries only query and the savepoint calls. A binary read belongs in that list, because a moved-from transaction has no connection to run it on. All of this stays in the tests: nothing in the layer itself needs to change, and the existing checks keep their present form. The headers that the new cases use directly, such as limits and type_traits, are included by name.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "db/db.hpp"
 #include "pg_fixture.hpp"
@@ -43,7 +50,10 @@
         '{"b": 1, "a": [true, null]}'::jsonb AS doc,
         ARRAY['plain', 'with space', 'quote"d', 'back\slash', 'NULL', '', '{}', 'a,b']::text[] AS words,
         '{}'::text[] AS none,
-        ARRAY['0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b'::uuid, '00000000-0000-0000-0000-000000000001'] AS ids)");
+        ARRAY['0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b'::uuid, '00000000-0000-0000-0000-000000000001'] AS ids,
+        to_char('2024-02-29'::date, 'YYYY-MM-DD') AS leap, to_char('0001-01-01'::date, 'YYYY-MM-DD') AS first,
+        to_char('9999-12-31'::date, 'YYYY-MM-DD') AS last,
+        '{"z": 1, "a": 2}'::json AS ordered)");
     EXPECT_EQ(row.get<std::string>("t"), "Café");
     EXPECT_EQ(row.get<std::optional<std::string>>("n"), std::nullopt);
     EXPECT_EQ(row.get<int64_t>("big"), 9007199254740993);
@@ -60,6 +70,11 @@
     auto ids = row.get<std::vector<Uuid>>("ids");
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids[1].str(), "00000000-0000-0000-0000-000000000001");
+    EXPECT_EQ(row.get<CalendarDate>("leap"), CalendarDate{sys_days{year{2024} / 2 / 29}});
+    EXPECT_EQ(row.get<CalendarDate>("first"), FIRST_CALENDAR_DATE);
+    EXPECT_EQ(row.get<CalendarDate>("last"), LAST_CALENDAR_DATE);
+    // A json column keeps its keys as written, and so does the ordered reader.
+    EXPECT_EQ(row.get<nlohmann::ordered_json>("ordered").dump(), R"({"z":1,"a":2})");
 }
 
 TEST_F(DbTest, ParametersRoundTripUnchanged) {
@@ -82,11 +97,80 @@
 TEST_F(DbTest, RefusesWhatItCannotRead) {
     auto row = pool().query_one("SELECT NULL::int AS n, ARRAY['a', NULL] AS holes, 'x' AS word");
     EXPECT_THROW(row.get<int32_t>("n"), DbError);
+    EXPECT_THROW(row.get<int64_t>("n"), DbError);
+    EXPECT_THROW(row.get<bool>("n"), DbError);
+    EXPECT_THROW(row.get<std::string>("n"), DbError);
+    EXPECT_THROW(row.get<Uuid>("n"), DbError);
+    EXPECT_THROW(row.get<Instant>("n"), DbError);
+    EXPECT_THROW(row.get<CalendarDate>("n"), DbError);
     EXPECT_THROW(row.get<std::vector<std::string>>("holes"), DbError);
     EXPECT_THROW(row.get<int64_t>("word"), DbError);
     EXPECT_THROW(row.column("missing"), DbError);
     // A NUL would cut a text parameter short without a word.
     EXPECT_THROW(pool().query("SELECT $1::text", {std::string("a\0b", 3)}), DbError);
+}
+
+// The value of each type that is easiest to take for NULL stays a value, and NULL stays none.
+TEST_F(DbTest, OptionalsTellNullFromZero) {
+    constexpr std::string_view READ =
+        "SELECT $1::bigint, $2::int, $3::bool, $4::uuid, $5::timestamptz, to_char($6::date, 'YYYY-MM-DD')";
+    const std::optional<int64_t> big = 0;
+    const std::optional<int32_t> small = 0;
+    const std::optional<bool> no = false;
+    const std::optional<Uuid> id = Uuid::nil();
+    const std::optional<Instant> at = Instant{};
+    const std::optional<CalendarDate> day = FIRST_CALENDAR_DATE;
+    auto zero = pool().query_one(READ, {big, small, no, id, at, day});
+    EXPECT_EQ(zero.get<std::optional<int64_t>>(0), big);
+    EXPECT_EQ(zero.get<std::optional<int32_t>>(1), small);
+    EXPECT_EQ(zero.get<std::optional<bool>>(2), no);
+    EXPECT_EQ(zero.get<std::optional<Uuid>>(3), id);
+    EXPECT_EQ(zero.get<std::optional<Instant>>(4), at);
+    EXPECT_EQ(zero.get<std::optional<CalendarDate>>(5), day);
+
+    auto none = pool().query_one(READ, Params(6));
+    EXPECT_EQ(none.get<std::optional<int64_t>>(0), std::nullopt);
+    EXPECT_EQ(none.get<std::optional<int32_t>>(1), std::nullopt);
+    EXPECT_EQ(none.get<std::optional<bool>>(2), std::nullopt);
+    EXPECT_EQ(none.get<std::optional<Uuid>>(3), std::nullopt);
+    EXPECT_EQ(none.get<std::optional<Instant>>(4), std::nullopt);
+    EXPECT_EQ(none.get<std::optional<CalendarDate>>(5), std::nullopt);
+}
+
+TEST_F(DbTest, DatesUnsignedNumbersAndUuidArraysRoundTrip) {
+    const CalendarDate leap{sys_days{year{2024} / 2 / 29}};
+    const std::vector<Uuid> ids{Uuid::v7(), Uuid::nil()};
+    auto row = pool().query_one(
+        "SELECT to_char($1::date, 'YYYY-MM-DD'), to_char($1::date + 1, 'YYYY-MM-DD'), $2::bigint, $3::uuid[], "
+        "$4::uuid[], $5::bigint[]",
+        {leap, std::numeric_limits<uint32_t>::max(), ids, std::vector<Uuid>{}, std::vector<int64_t>{}});
+    EXPECT_EQ(row.get<CalendarDate>(0), leap);
+    EXPECT_EQ(row.get<CalendarDate>(1).iso(), "2024-03-01");
+    EXPECT_EQ(row.get<int64_t>(2), 4294967295);
+    EXPECT_EQ(row.get<std::vector<Uuid>>(3), ids);
+    EXPECT_TRUE(row.get<std::vector<Uuid>>(4).empty());
+    EXPECT_EQ(row.text(5), "{}");
+}
+
+TEST_F(DbTest, ResultsReadTheSameInPlaceAndRowByRow) {
+    pool().execute("INSERT INTO note (id, body) VALUES (1, 'one'), (2, ''), (3, 'three')");
+    const Result rows = pool().query("SELECT id, nullif(body, '') FROM note ORDER BY id");
+    ASSERT_EQ(rows.size(), 3u);
+    std::size_t i = 0;
+    for (auto row : rows) {
+        EXPECT_EQ(rows.text(i, 0), row.text(0));
+        EXPECT_EQ(rows.is_null(i, 1), row.is_null(1));
+        ++i;
+    }
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(rows.text(0, 1), "one");
+    EXPECT_TRUE(rows.is_null(1, 1));
+    EXPECT_EQ(rows.text(2, 1), "three");
+
+    auto found = pool().query_opt("SELECT body FROM note WHERE id = $1", {3});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->get<std::string>(0), "three");
+    EXPECT_FALSE(pool().query_opt("SELECT body FROM note WHERE id = $1", {9}).has_value());
 }
 
 TEST_F(DbTest, ErrorsCarryTheirSqlstateAndConstraint) {
@@ -128,6 +212,7 @@
     // An ended transaction, and the one it was moved from, refuse everything, savepoints too.
     for (auto* ended : {&moved, &tx}) {
         EXPECT_THROW(ended->query("SELECT 1"), DbError);
+        EXPECT_THROW(ended->query_binary("SELECT 1"), DbError);
         EXPECT_THROW(ended->savepoint("sp"), DbError);
         EXPECT_THROW(ended->rollback_to("sp"), DbError);
         EXPECT_THROW(ended->release("sp"), DbError);
@@ -347,6 +432,69 @@
                                        SchemaChangeCase::By::other_client_untold, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An integer in the server's binary form: its bytes in network order, as many as its type has.
+template <class Int>
+Int from_network(std::string_view bytes) {
+    EXPECT_EQ(bytes.size(), sizeof(Int));
+    std::make_unsigned_t<Int> value = 0;
+    for (char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return static_cast<Int>(value);
+}
+
+// The form belongs to one run of a statement, not to the statement kept by its text: the same
+// text answers in binary, as text, and in binary again.
+TEST_F(DbTest, BinaryRowsHoldTheValuesOfTextRows) {
+    constexpr std::string_view READ =
+        "SELECT $1::uuid, $2::bigint, $3::int, $4::bool, $5::bool, $6::text, $7::text, $8::text";
+    const auto id = Uuid::v7();
+    const int64_t big = 9007199254740993;
+    const Params params{id, big, -7, true, false, "Café", "", std::nullopt};
+    auto check_binary = [&](const Result& r) {
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r.text(0, 0), std::string_view(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size()));
+        EXPECT_EQ(from_network<int64_t>(r.text(0, 1)), big);
+        EXPECT_EQ(from_network<int32_t>(r.text(0, 2)), -7);
+        EXPECT_EQ(r.text(0, 3), std::string_view("\1", 1));
+        EXPECT_EQ(r.text(0, 4), std::string_view("\0", 1));
+        EXPECT_EQ(r.text(0, 5), "Café");
+        EXPECT_FALSE(r.is_null(0, 6));
+        EXPECT_EQ(r.text(0, 6), "");
+        EXPECT_TRUE(r.is_null(0, 7));
+    };
+    auto tx = pool().begin();
+    check_binary(tx.query_binary(READ, params));  // sent together with the BEGIN
+    auto row = tx.query_one(READ, params);
+    EXPECT_EQ(row.get<Uuid>(0), id);
+    EXPECT_EQ(row.get<int64_t>(1), big);
+    EXPECT_EQ(row.get<int32_t>(2), -7);
+    EXPECT_TRUE(row.get<bool>(3));
+    EXPECT_FALSE(row.get<bool>(4));
+    check_binary(tx.query_binary(READ, params));
+    tx.commit();
+}
+
+TEST_F(DbTest, BinaryReadsKeepTheirRowsAndErrors) {
+    pool().execute("INSERT INTO note (id, body) VALUES (1, 'one'), (2, 'two'), (256, 'far')");
+    auto tx = pool().begin();
+    const Result rows = tx.query_binary("SELECT id, body FROM note WHERE id > $1 ORDER BY id", {1});
+    tx.savepoint("try_read");
+    try {
+        tx.query_binary("SELECT 1 / 0");
+        ADD_FAILURE() << "the division passed";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.sqlstate(), "22012");
+    }
+    tx.rollback_to("try_read");
+    EXPECT_TRUE(tx.query_binary("SELECT id FROM note WHERE id = 9").empty());
+    tx.commit();
+    // The rows outlive the transaction that read them.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(from_network<int32_t>(rows.text(0, 0)), 2);
+    EXPECT_EQ(rows.text(0, 1), "two");
+    EXPECT_EQ(from_network<int32_t>(rows.text(1, 0)), 256);
+    EXPECT_EQ(rows.text(1, 1), "far");
+}
+
 TEST_F(DbTest, PreparedStatementsKeepTheirParametersAndErrors) {
     constexpr std::string_view INSERT = "INSERT INTO note (id, body) VALUES ($1, $2)";
     pool().execute(INSERT, {1, "a"});
